The hold traces have two builds of their per-frame loop, portable and AVX2, but the tests barely compare them. The direct check feeds one frame twice with a single frame in the mean, so the frame that leaves always equals the one that enters. The long-run drift test goes only through the class, which uses whichever build the machine selects. Please hold every build the machine can run to the same expectations for max, min and mean, with differing frames, a filling and a full ring, varied bin counts and long runs, and make failures name the build.

The per-frame loop behind THoldTraces exists twice, as UpdateHoldsPortable and UpdateHoldsWide, and the choice between them is made at run time. The header says both are public so that tests can check both. A test that goes through the class therefore exercises one of them, and on a machine with AVX2 that is presumably the wide one. The portable loop then runs only where a test calls it directly.

The one direct check I am looking at calls each build with the same input twice, first with full false and then with full true, and always passes 1 as the number of averaged frames. That does cover clamping, which is its stated subject. It says little about the running sum, because the frame that leaves on the second call is identical to the one that enters.

Bin 4 shows this well, where the expected value is 3. The first call brings the sum to 3. The second should add 3 and subtract 3, which gives 3 again. A build that leaves the sum alone whenever the slot is full also ends at 3, and so it passes. The divisor is 1 in both calls, so a build that ignores the averaged count passes as well.

The drift test has the other half of the problem. It feeds 200000 frames of very different strengths into a THoldTraces object h and then checks the mean of the last three weak frames. This is the strongest check of the exact sum, but it only asks the build behind h. If the other build rounded the leaving frame differently from the entering one, this test would stay green on that machine.

What I need is a way to run a build directly with the bookkeeping that its contract asks of the caller. The header describes it: Slot is the ring slot of the new frame, it still holds the leaving frame when Full, and Averaged counts the frames in the mean after this one. I put that into a small struct, TDrivenBuild, which owns a ring, the three traces and the double sums, and offers Add for one frame. Max starts at 0 and Min at INFINITY, the same starting values that the direct check uses today.

I considered making the class accept a build, so that the existing tests could simply run twice. That would mean a new entry point in the header only for the tests, although the update functions are already public for this purpose. Keeping the driver on the test side leaves the program alone. The price is that the driver repeats a few lines of ring handling, but that also makes it an independent reading of the documented contract.

Comparing the two builds with each other would be shorter still, but I prefer to compare each with a plain model. Nothing in the header promises that both give bit-identical averages, and two builds can agree on a wrong answer. A machine without AVX2 would also have nothing to compare, whereas the model still checks the portable loop there.

The new model test runs every available build over 12 random frames with a depth of 4. The first four frames fill the ring, so the divisor goes through 1, 2, 3 and 4, and the remaining eight each push an older frame out. After every frame I compare max and min exactly with those of all frames so far, and the mean with that of the newest four or fewer. A build that never subtracts the leaving frame fails at the fifth frame, because its sum then holds five frames and is still divided by 4.

Bin counts matter because a vector loop normally leaves a remainder for a scalar tail, and the two parts can go wrong separately. I run every count from 1 to 40, which includes counts smaller than one vector of eight floats and every remainder for steps of 8, 16 and 32. The seed is the bin count, so each case is repeatable and both builds see the same frames.

The tolerance of the mean needs some care. Each magnitude enters the sum rounded to a multiple of 2^-26, so it may be off by up to 2^-27, about 7.5e-9, and the mean can carry the same absolute error. For a very small random magnitude a purely relative tolerance would be too tight. I therefore allow 1e-6 of the mean plus 1e-8, which covers the grid and the float rounding of the result, and is far below the error that one wrong frame normally causes.

In the drift test I feed the same frames to h and to one TDrivenBuild per build, so the random sequence and the existing check on h stay as they are. The last three values are 1.25e-3, 3e-4 and 7.7e-3, with a mean of about 3.083e-3, and each driven build must meet the same limit of 1e-7 of the mean plus 1e-8, roughly 1.03e-8 in total. The extra work is one or two more updates of 8 bins per frame, which should be small next to generating the random values.

The out-of-range test keeps its checks: the same frame goes in twice at depth 1, and max, min and average must equal the expected values. I then add a frame of 7 in each bin. In bin 4 the average must move from 3 to 7, while max becomes 7 and min stays 3. The build that ignored a full slot would still report 3 and now fails. In the bins that count as MaxMagnitude, 131072, the average must also drop to exactly 7, which shows that a limited value leaves the sum as the value it was counted as.

Exact equality is right for that last average. The values involved are 0, 2, 3, 7 and 131072, all multiples of 2^-26, so the sum carries no rounding, and the divisor is 1. Max and min are selections from the limited inputs, so they can be compared exactly in the model test as well.

Finally, a failure should say which loop is at fault. Each build carries a name, "portable" or "wide", and the checks on driven builds print it, with the bin or the bin count where that helps. The list comes from one function, HoldBuilds, which includes the wide build only when WideLoopsSupported() is true, so machines without AVX2 never call code they cannot run. All of this should pass with the loops as they are documented, since it only asks each build for what the header already states.

@@ -26,6 +26,53 @@
             v = noise(rng);
     return frames;
 }
+
+struct TBuild
+{
+    const char* Name;
+    decltype(&UpdateHoldsPortable) Update;
+};
+
+// The builds of the per-frame loop that this machine can run.
+std::vector<TBuild> HoldBuilds()
+{
+    std::vector<TBuild> builds = {{"portable", UpdateHoldsPortable}};
+    if (WideLoopsSupported())
+        builds.push_back({"wide", UpdateHoldsWide});
+    return builds;
+}
+
+// One build fed frame by frame, with the bookkeeping it expects of its caller: a ring of Depth
+// slots, whether the slot still holds a frame, and the frames in the mean after the new one.
+struct TDrivenBuild
+{
+    TDrivenBuild(const TBuild& ABuild, int Bins, int Depth)
+        : Build(ABuild),
+          Ring(size_t(Depth), std::vector<float>(size_t(Bins), 0.0f)),
+          Max(size_t(Bins), 0.0f),
+          Min(size_t(Bins), INFINITY),
+          Average(size_t(Bins), 0.0f),
+          Sum(size_t(Bins), 0.0)
+    {
+    }
+
+    void Add(const float* Magnitudes)
+    {
+        const bool full = Stored == Ring.size();
+        if (!full)
+            ++Stored;
+        Build.Update(Magnitudes, Ring[Next].data(), full, Max.data(), Min.data(), Sum.data(),
+                     Average.data(), int(Max.size()), int(Stored));
+        Next = (Next + 1) % Ring.size();
+    }
+
+    TBuild Build;
+    TFrames Ring;
+    std::vector<float> Max, Min, Average;
+    std::vector<double> Sum;
+    size_t Stored = 0; // frames in the ring
+    size_t Next = 0;   // ring slot of the next frame
+};
 
 } // namespace
 
@@ -91,6 +138,10 @@
     const int n = 8, depth = 3;
     THoldTraces h;
     h.Configure(n, depth);
+    // Each build gets the same frames, not only the one that THoldTraces picks here.
+    std::vector<TDrivenBuild> driven;
+    for (const TBuild& build : HoldBuilds())
+        driven.emplace_back(build, n, depth);
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-12, 16);
@@ -98,19 +149,57 @@
     for (int f = 0; f < 200000; ++f) {
         for (float& v : frame)
             v = std::ldexp(mantissa(rng), exponent(rng));
+        for (TDrivenBuild& d : driven)
+            d.Add(frame.data());
         h.Add(frame.data());
     }
     const float weak[3] = {1.25e-3f, 3e-4f, 7.7e-3f};
     for (float w : weak) {
         std::fill(frame.begin(), frame.end(), w);
+        for (TDrivenBuild& d : driven)
+            d.Add(frame.data());
         h.Add(frame.data());
     }
     const double mean = (double(weak[0]) + weak[1] + weak[2]) / 3;
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(h.Average()[k], mean, 1e-7 * mean + 1e-8) << k;
-}
-
-// NaN and negative magnitudes count as 0, huge ones as the largest kept, in each build.
+    for (const TDrivenBuild& d : driven)
+        for (float average : d.Average)
+            EXPECT_NEAR(average, mean, 1e-7 * mean + 1e-8) << d.Build.Name;
+}
+
+// Each build against the plain model, while the ring fills and after it is full, for bin counts
+// below one vector and with every length of tail after the vector loops.
+TEST(HoldTraces, BothBuildsFollowThePlainModel)
+{
+    const size_t depth = 4;
+    for (const TBuild& build : HoldBuilds()) {
+        for (int n = 1; n <= 40; ++n) {
+            const TFrames frames = RandomFrames(12, n, uint32_t(n));
+            TDrivenBuild driven(build, n, int(depth));
+            std::vector<float> mx = frames[0], mn = frames[0];
+            for (size_t f = 0; f < frames.size(); ++f) {
+                driven.Add(frames[f].data());
+                const size_t first = f < depth ? 0 : f + 1 - depth; // oldest frame in the mean
+                for (size_t k = 0; k < mx.size(); ++k) {
+                    mx[k] = std::max(mx[k], frames[f][k]);
+                    mn[k] = std::min(mn[k], frames[f][k]);
+                    double sum = 0;
+                    for (size_t g = first; g <= f; ++g)
+                        sum += frames[g][k];
+                    const double mean = sum / double(f + 1 - first);
+                    ASSERT_EQ(driven.Max[k], mx[k]) << build.Name << " " << n << " " << k;
+                    ASSERT_EQ(driven.Min[k], mn[k]) << build.Name << " " << n << " " << k;
+                    ASSERT_NEAR(driven.Average[k], mean, 1e-6 * mean + 1e-8)
+                        << build.Name << " " << n << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// NaN and negative magnitudes count as 0, huge ones as the largest kept, in each build, and they
+// leave the mean as what they counted for.
 TEST(HoldTraces, OutOfRangeValuesAndBothBuilds)
 {
     const size_t n = 19;
@@ -118,18 +207,21 @@
     std::vector<float> expect = {0, 0, 0, THoldTraces::MaxMagnitude, 3, THoldTraces::MaxMagnitude};
     in.resize(n, 2.0f);
     expect.resize(n, 2.0f);
-    std::vector<decltype(&UpdateHoldsPortable)> builds = {UpdateHoldsPortable};
-    if (WideLoopsSupported())
-        builds.push_back(UpdateHoldsWide);
-    for (const auto update : builds) {
-        std::vector<float> slot(n), mx(n, 0.0f), mn(n, INFINITY), avg(n);
-        std::vector<double> sum(n, 0.0);
-        for (const bool full : {false, true})
-            update(in.data(), slot.data(), full, mx.data(), mn.data(), sum.data(), avg.data(),
-                   int(n), 1);
-        EXPECT_EQ(mx, expect);
-        EXPECT_EQ(mn, expect);
-        EXPECT_EQ(avg, expect);
+    const std::vector<float> plain(n, 7.0f);
+    for (const TBuild& build : HoldBuilds()) {
+        TDrivenBuild driven(build, int(n), 1);
+        driven.Add(in.data());
+        driven.Add(in.data());
+        EXPECT_EQ(driven.Max, expect) << build.Name;
+        EXPECT_EQ(driven.Min, expect) << build.Name;
+        EXPECT_EQ(driven.Average, expect) << build.Name;
+        // A different frame replaces it in the mean, but not in max and min.
+        driven.Add(plain.data());
+        EXPECT_EQ(driven.Average, plain) << build.Name;
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(driven.Max[k], std::max(expect[k], plain[k])) << build.Name << " " << k;
+            EXPECT_EQ(driven.Min[k], std::min(expect[k], plain[k])) << build.Name << " " << k;
+        }
     }
 }
 
